The particle fuzz target should notice when an emitter draws more than it has alive. Today the vertex total of all seven frames is compared with a limit derived from the largest capacity any file may ask for, so a small emitter can draw many times its live particles unnoticed. The frame that runs after the emitter is stopped is not checked at all. We want each frame's drawing held to one quad per live particle, and a stopped emitter held to the same rules, with emission really over. Otherwise such faults pass the fuzzer silently.

The harness drives an emitter through seven frame lengths. After each `update` it checks that the live count stays within `getTotalParticles()`, and that this total stays within `kMaxTotalParticles`. It then draws, and `CountingRenderer` checks each list for whole triangles and accumulates into `vertices`. The one comparison involving that counter comes after the loop, against `6 * 7 * kMaxTotalParticles`. Then the emitter is stopped, updated by one second and released with no further check.

The cause of the weak drawing check is that its limit has nothing to do with the emitter under test. `kMaxTotalParticles` is 10000, so the limit is 420000 vertices for the whole run. That figure is right only for an emitter at the largest capacity that is full in every frame. Fuzz inputs will probably describe much smaller emitters most of the time, and for those the limit is far too loose to catch anything.

Take an emitter with a capacity of 10 that has 10 live particles, and suppose a fault makes it draw every quad twice. Each frame then produces 120 vertices, the seven frames add up to 840, and 840 is well below 420000, so the present code accepts it. With a limit per frame, the first such frame compares 120 with 6 * 10 = 60 and aborts. A correct emitter with 10 live particles draws 60 vertices, which is not greater than 60, so it still passes.

The particle system's header describes drawing as one quad per live particle, with 6 vertices each, so the live count is the natural limit. I compare with "greater than" instead of demanding equality. An emitter that skips drawing for a legitimate reason, such as having nothing visible to show, should not be reported as a fault, and the property worth guarding is that nothing beyond the live particles is drawn. I read the count before calling `draw`, so the limit does not depend on anything `draw` might do.

The old total does not need to survive as a separate check. If every frame draws at most 6 vertices per live particle, the live count is within the capacity, and the capacity is within `kMaxTotalParticles`, then seven frames cannot exceed 420000. The new condition therefore implies the old one. It does mean that `vertices` has to start from zero for each frame, so the counter now describes a single frame and needs a comment saying so.

The stopped phase has a different gap. `stopSystem()` is documented to end emission while live particles finish their lives, yet an emitter that kept spawning would go unnoticed here. I run the stopped frames through the same step as the others, so the capacity and drawing checks apply there too. In addition, `isActive()` must be false, and the live count must not rise above what it was when the previous frame ended.

A single frame of one second is a poor probe for this, because particles dying during that second can hide new ones being born. An emitter with 10 live particles that loses 6 and wrongly spawns 5 ends at 9, which looks like a decline. I therefore put a frame of 1/60 second ahead of the one-second frame, since few particles should expire in so short a time. This still cannot catch every birth that is balanced by a death, but it makes the check much more sensitive. The one-second update stays as it was.

Updating, checking and drawing now happen in both phases, so I put them in one small helper in the anonymous namespace, which keeps the two loops from drifting apart. The list of frame lengths for the active phase stays as it is, as does the check for whole triangles. Useful inputs for the corpus are a small emitter with a long particle life and an emitter with a capacity of zero. In the zero case the limit is zero vertices, and an empty triangle list satisfies it.

@@ -1,8 +1,9 @@
 // Particle definitions from outside: the input is read as a property list and,
 // when it is a dictionary, made into an emitter that then runs for a few
 // frames and draws. Whatever the settings, the emitter must stay within its
-// capacity (at most kMaxTotalParticles) and every drawn list must be whole
-// triangles.
+// capacity (at most kMaxTotalParticles), every drawn list must be whole
+// triangles and no frame may draw more than one quad per live particle. Once
+// stopped, the emitter must keep to the same rules and gain no particles.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 
 class CountingRenderer : public engine::Renderer {
  public:
+  // Vertices drawn in the current frame; runFrame() starts it from zero.
   size_t vertices = 0;
   engine::Size designSize() const override { return engine::Size(640, 960); }
   void drawTriangles(engine::Texture2D*, const engine::Vertex* v, size_t count,
@@ -32,6 +34,20 @@
   void endOffscreen() override {}
   void drawOffscreen(int, const engine::Vertex*, size_t) override {}
 };
+
+// Updates and draws one frame, aborting when the emitter exceeds its capacity
+// or draws more than its live particles account for.
+void runFrame(engine::ParticleSystem& ps, CountingRenderer& renderer, float dt) {
+  ps.update(dt);
+  const size_t live = ps.getParticleCount();
+  if (live > ps.getTotalParticles() ||
+      ps.getTotalParticles() > engine::ParticleSystem::kMaxTotalParticles)
+    std::abort();
+  renderer.vertices = 0;
+  ps.draw(renderer, engine::AffineTransform());
+  // One quad is two triangles, 6 vertices.
+  if (renderer.vertices > 6 * live) std::abort();
+}
 
 }  // namespace
 
@@ -50,17 +66,15 @@
     CountingRenderer renderer;
     // Frames of the usual length, one long stall and a zero-length frame.
     const float frames[] = {1.0f / 60, 1.0f / 60, 0.5f, 0.0f, 1.0f / 30, 2.0f, 1.0f / 60};
-    for (float dt : frames) {
-      ps->update(dt);
-      if (ps->getParticleCount() > ps->getTotalParticles() ||
-          ps->getTotalParticles() > engine::ParticleSystem::kMaxTotalParticles)
-        std::abort();
-      ps->draw(renderer, engine::AffineTransform());
+    for (float dt : frames) runFrame(*ps, renderer, dt);
+    ps->stopSystem();
+    // The short frame comes first: in a long one, deaths could hide new births.
+    const float stoppedFrames[] = {1.0f / 60, 1.0f};
+    for (float dt : stoppedFrames) {
+      const unsigned before = ps->getParticleCount();
+      runFrame(*ps, renderer, dt);
+      if (ps->isActive() || ps->getParticleCount() > before) std::abort();
     }
-    if (renderer.vertices > 6 * 7 * size_t{engine::ParticleSystem::kMaxTotalParticles})
-      std::abort();
-    ps->stopSystem();
-    ps->update(1.0f);
     ps->release();
   }
   engine::AutoreleasePool::current().clear();
